The reel cells change pictures on every animation frame, but their tests recognise a picture only by its name. A cell that copied its sprite each frame would still pass, although each copy costs a fresh upload when drawn. The tests should catch that for the blinking and turf cells.

SetFrame is the call that repeats while a cell wins, so its cost matters more than that of Init. A Sprite is a shared_ptr to immutable SpriteData, and the backend uploads a SpriteData the first time it is drawn. The cheap behaviour is therefore to assign the configured pointer. A copy made per frame would cost an allocation, a copy of the pixels and a new upload, and it would also make RedrawOnChange see a different picture, because DrawList compares sprites by pointer.

The turf test cannot tell these two behaviours apart. At frame 7 it compares the name of the shown sprite with "i2_8", and a copy of that sprite carries the same name, so it passes. Comparing the Image's sprite with conf.icons2D[2][8] accepts the configured object and rejects the copy. I keep the name check beside the new one, because its failure message says directly which picture came up instead.

For IconCtrlAmaz and IconCtrlHallo I prefer a separate test that keeps one cell alive over frames 1 to 10, since repeated calls on the same cell are what a win produces. Frame 1 must show conf.backsBlink[0] itself and frame 2 conf.backsBlink[1], and later frames must return to those same two objects. The symbol must remain conf.icons[3] throughout, because the blink belongs to the back. I leave iconScale unset, as the scale has no bearing on which sprite is shown.

I considered measuring time or checking the shared_ptr's use_count. Timing is unreliable in a unit test, and use_count would tie the test to how many lists a cell keeps. Pointer equality states just the property that matters. The cells probably assign the shared pointer already, so I expect these checks to hold without any change to them. This makes no cell faster; it protects the cost of the frame path against a later regression. The frame number in each message, and the kind in the trace, locate a failure.

@@ -118,6 +118,25 @@
   }
 }
 
+// Frames repeat for as long as a cell wins: they show the configuration's own sprites, not copies,
+// which the backend would have to upload again.
+TEST(IconCtrlBlinkKinds, FramesShareTheConfiguredSprites) {
+  for (const Kind kind : {Kind::Amaz, Kind::Hallo}) {
+    SCOPED_TRACE(kind == Kind::Amaz ? "Amaz" : "Hallo");
+    Cell cell(kind);
+    SlotCtrlConfig conf;
+    conf.icons = Sprites("icon", 10);
+    conf.backsBlink = Sprites("blink", 2);
+    cell.ctrl->Init(conf);
+    cell.ctrl->SetIcon(3, 0, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+      cell.ctrl->SetFrame(frame, 0);
+      EXPECT_EQ(cell.Back().sprite, conf.backsBlink[frame % 2 == 1 ? 0 : 1]) << "frame " << frame;
+      EXPECT_EQ(cell.Symbol().sprite, conf.icons[3]) << "frame " << frame;
+    }
+  }
+}
+
 // Each icon id has a still and an 8-frame loop: frames 1, 2, ... show loop entries 2, ..., 8, 1.
 TEST(IconCtrlTurfe, FramesLoopThroughEightEntriesAfterTheStill) {
   CapturingLog log;
@@ -138,6 +157,8 @@
     cell.SetFrame(c.frame, 0);
     EXPECT_EQ(NameOf(node.GetImage()->sprite), "i2_" + std::to_string(c.entry))
         << "frame " << c.frame;
+    // The configured sprite itself: a copy would be uploaded again.
+    EXPECT_EQ(node.GetImage()->sprite, conf.icons2D[2][c.entry]) << "frame " << c.frame;
   }
   cell.SetIcon(3, 0, 0);
   EXPECT_EQ(NameOf(node.GetImage()->sprite), "i3_0");
